WindowAt should name the window that a real click at a screen point would reach, but it goes wrong around frames. When a group box is the parent of the controls inside it, a point on such a control gives the window around the group box instead of the control. A Static control that draws just a frame outline is reported as the target, although clicks pass through it unless it asks for notifications. Please make WindowAt find the control in both cases, so that scenarios judge clicks correctly. Text labels should still be reported as they are today.

WindowAt takes the root of whatever WindowFromPoint returns and then descends again with ChildAt, one step at a time, until ChildAt returns null. Its answer is therefore only as good as ChildAt's idea of what a click passes through. Today that idea is a single condition: a child is returned when it is visible, contains the point and is not a group box. Everything that fails this condition is skipped, and the loop moves on to the next sibling.

The first fault is that skipping a group box also skips everything inside it. This does no harm when the framed controls are siblings of the box, because the loop reaches them later. When they are children of the box, the loop never looks at them. That arrangement is probably in use here, since the scenarios look up a list box through the caption of a frame among its parents. The system itself does not behave this way: a group box reports itself as transparent to the hit test, but its child windows are tested in their own right.

Suppose a dialog has a group box from (100, 100) to (300, 200), and a button from (120, 130) to (200, 160) is a child of that box. For the point (160, 145), the present condition rejects the box, no other sibling matches, ChildAt returns null, and WindowAt answers with the dialog. With the new code, ChildAt finds the box see-through, searches inside it and returns the button. For (280, 180), inside the box but off the button, the inner search finds nothing and the dialog is still the answer, which is right.

The second fault is that group boxes are the only frames recognised. The declared contract of WindowAt also speaks of other see-through frames, and Static controls in the frame styles are just that: without SS_NOTIFY they answer the hit test as transparent. If an etched Static frame lies above an edit box in the z-order and both contain the point, the present condition accepts the frame first and WindowAt stops there. The new code passes over the frame and goes on to the edit box behind it.

I recognise these frames by class and by the type in the low style bits, masked with SS_TYPEMASK and compared whole, as IsGroupBox does for buttons. The types are black, gray, white and etched frame. A frame with SS_NOTIFY keeps its place as a target, because it does take clicks. I leave text labels as they are, although an ordinary label is transparent to the system as well: the contract speaks of frames, and a scenario may rely on getting a label back.

The inner search belongs in ChildAt rather than in WindowAt. Returning the frame and letting WindowAt descend into it would fail whenever the frame has no child at the point, because WindowAt would then have to go back and resume with the siblings behind the frame. When ChildAt calls itself on a see-through frame, that fallback comes for free: a null result simply lets the loop continue. Nested frames work by the same recursion. The result can now lie more than one level below parent, but WindowAt only needs a window to continue from, so its loop stays as it is.

The frame's own visibility and rectangle are still checked before its children are searched. This matters because a child is clipped to its parent: a control that reaches past the edge of its frame cannot be clicked out there, and the new code does not report it there either. The z-order also holds, since a control inside an upper frame is found before any sibling behind that frame. The comments on ChildAt and in WindowAt speak only of group boxes being passed over, so they have to change too.

A test should pin down a button parented by a group box, a point in the same box beside the button, an etched frame above an edit box, and the same frame with SS_NOTIFY, which must still be returned. A group box inside another group box is worth a case for the recursion. Existing scenarios take the centre of an overlap area and ask WindowAt what is there; their answers should change only where one of these two kinds of frame contains the point.

@@ -47,15 +47,41 @@
          (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The uppermost visible child of parent at a screen point, passing over group boxes, which
-// let clicks through to the controls they frame.
+// A Static control that draws only the outline of a frame. Clicks pass through it as through a
+// group box, unless SS_NOTIFY makes it take them. Text labels do not count as frames.
+bool IsStaticFrame(HWND window) {
+  if (lstrcmpiW(ClassOf(window).c_str(), L"Static") != 0) return false;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if ((style & SS_NOTIFY) != 0) return false;
+  // Like the button type, the static type is a number and is compared whole.
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSeeThrough(HWND window) { return IsGroupBox(window) || IsStaticFrame(window); }
+
+// The uppermost visible window inside parent at a screen point, passing over see-through frames,
+// which let clicks through to the controls they frame. It is a child of parent, or a control
+// inside such a frame and then more than one level down.
 HWND ChildAt(HWND parent, POINT screen) {
   // GetWindow walks siblings from the top of the z-order down, so the first match is the
   // uppermost.
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT r = ScreenRect(child);
-    if (IsWindowVisible(child) && PtInRect(&r, screen) && !IsGroupBox(child)) return child;
+    if (!IsWindowVisible(child) || !PtInRect(&r, screen)) continue;
+    if (!IsSeeThrough(child)) return child;
+    // Only the frame itself lets the click through; a control that is its child still takes it.
+    // If there is none at the point, the search goes on with the siblings behind the frame.
+    HWND inside = ChildAt(child, screen);
+    if (inside != nullptr) return inside;
   }
   return nullptr;
 }
@@ -128,8 +154,8 @@
   HWND hit = WindowFromPoint(screen);
   if (hit == nullptr) return nullptr;
   // The hit serves only to find the top-level window. The descent then starts again from there
-  // with ChildAt, so that group boxes are passed over at each level; it ends where no child
-  // qualifies.
+  // with ChildAt, so that see-through frames are passed over at each level while the controls
+  // inside them are still found; it ends where nothing further down qualifies.
   HWND window = GetAncestor(hit, GA_ROOT);
   for (HWND child = ChildAt(window, screen); child != nullptr; child = ChildAt(window, screen)) {
     window = child;
